The intercom port system test covers only a session whose control string matches the simulator's. A host built from other sources must not get a working link, and no test here checks that over TCP. Add that case: the link fails, no frame crosses it, and closing the session afterwards does not change the reported error. The matching case should also check that closing a working session is reported as closed by the program. A test that fails early must no longer leave a running simulator or its temporary directory behind.

The present test starts talovar-sim on an ephemeral TCP port, opens a Session with the control string from version_get_githash(nullptr), connects, waits for the device's heartbeat and for the start-up to finish, and then closes. That shows that two ends with the same text can talk. It says nothing about the other half of the handshake, which is that two ends with different texts must not. The control string exists for that refusal, so a system test that runs the real simulator process is a good place to pin it down.

A second case needs the same preparation: a temporary directory, a simulator with its log, trace and state paths, and the endpoint cut out of the "talovar-sim: intercom on " line. Copying that block would double the awkward part of the test. It would also double a weakness that the block already has, so I look at the clean-up before I add the case.

The clean-up sits at the very end of the test body. sim.wait_for_exit() comes after close(), and remove_all(dir) is the last statement. Every ASSERT before them returns from the body at once. If open_session() or connect() fails, nobody waits for the child process or ends it, and the directory under /tmp stays. ChildProcess already has stop() for a process that a failed test left behind, but this test does not call it.

A fixture solves both problems. GoogleTest runs TearDown() even when SetUp() or the body ended with a fatal failure, so the simulator and the directory are cleaned up on every such path. The alternative is a free helper that returns the process, the directory and the endpoint, but then each test would still have to clean up on its early returns, and that is the part that goes wrong now. I keep the suite name IntercomPortTest and the existing test's name, so a filter that selects it still works.

TearDown() must not call stop() on a process that was already waited for, because its pid no longer belongs to the test. I therefore keep a running_ flag. It is set after the start only if the pid is positive, and the matching test clears it once wait_for_exit() has returned. That is correct even when the exit check fails, because wait_for_exit() kills a process that does not end within its limit. The directory is removed only if mkdtemp() succeeded, and with the std::error_code overload, so that trouble with temporary files does not hide the real result of a test.

For the mismatch I derive the text from the build's own hash and replace its first character. If the hash is 1a2b3c4d, the session offers xa2b3c4d; if the hash itself starts with x, the replacement is y. The two texts have the same length and differ from the first character on, so neither is a prefix of the other. An empty control string would be easier to write, but LinkConfig documents that it fails the handshake at once, so that would test a special case in the host and not a disagreement between two ends.

The time budget differs between the two cases on purpose. The matching test stretches sync_budget to kGenerous, which is 60 s, because there the budget matters only for a broken build. In the mismatch case the handshake may run until the budget is spent, so a stretched value could make a correct program wait a full minute. I leave the protocol's default of 2000 ms in place. A slow machine cannot break this test through the shorter budget, since running out of time is also a failed link.

What to expect of the status needs some care. The host may notice the mismatch itself, or the simulator may probably hang up first, and LinkError has separate values for these: HandshakeFailed and TransportFailed. Demanding one of them would tie the test to an ordering that I would still have to check in the simulator. Under either ordering status.failed() is true, so that is what I assert. With the matching text, connect() returns an operational status, and the existing ASSERT on status.ok() still covers it.

A failed status alone would not show that the link stayed silent, so the new case also counts frames through set_frame_observer(). The observer runs on whichever thread moves the frame, so I read the counter only after close(), which stops the session's threads. The counter is declared before the session and therefore outlives it on every return path. The expected count is 0, because frames flow only once a link is operational.

The last checks concern how the end of a link is reported. Link::stop() is documented to have no effect on a link that already ended, so after the failed connect() the error must be the same before and after close(). In the matching test the link is still up when close() is called, so the status afterwards must carry LinkError::Closed. Today that test calls close() and then looks only at the simulator's side. With both checks, the suite distinguishes a link that the program ended from one that failed on its own.

The checks that exist today all stay: exit status 0, both heartbeat lines in the trace, "Startup complete" in the log, no "[E]" in it, and the state directory. They only read their paths from the fixture. In the mismatch case I make no claim about the simulator's exit status, because what --once does after a failed handshake is something I would have to check first. TearDown() ends the process there, whether it is still running or has already exited.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using talovar::host::FrameDirection;
 using talovar::host::FrameEvent;
+using talovar::host::LinkError;
 
 // Budgets only for a broken build: nothing below waits for a time to pass.
 constexpr auto kGenerous = 60s;
@@ -41,22 +43,41 @@
   return system_test::start_child(TALOVAR_SIM_PATH, args, STDERR_FILENO);
 }
 
-TEST(IntercomPortTest, SessionOverTcpReachesTheDeviceAndTheSimulatorEndsWithIt) {
-  char dir_template[] = "/tmp/talovar-intercom-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir = dir_template;
-  system_test::ChildProcess sim = start_simulator({"--intercom", "tcp:127.0.0.1:0", "--once", "--log",
-                                   (dir / "log").string(), "--trace", (dir / "trace").string(),
-                                   "--state", (dir / "state").string()});
-  const std::string prefix = "talovar-sim: intercom on ";
-  const std::string listening = sim.line_starting(prefix);
-  ASSERT_FALSE(listening.empty()) << "talovar-sim ended without listening";
-  const std::string endpoint = listening.substr(prefix.size());
+// Gives each test a listening simulator of its own and a directory for the simulator's files.
+class IntercomPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/talovar-intercom-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    sim_ = start_simulator({"--intercom", "tcp:127.0.0.1:0", "--once", "--log",
+                            (dir_ / "log").string(), "--trace", (dir_ / "trace").string(),
+                            "--state", (dir_ / "state").string()});
+    running_ = sim_.pid > 0;
+    const std::string prefix = "talovar-sim: intercom on ";
+    const std::string listening = sim_.line_starting(prefix);
+    ASSERT_FALSE(listening.empty()) << "talovar-sim ended without listening";
+    endpoint_ = listening.substr(prefix.size());
+  }
 
+  // Runs after a failed ASSERT too, so nothing is left behind.
+  void TearDown() override {
+    if (running_) sim_.stop();
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+  system_test::ChildProcess sim_;
+  bool running_ = false;  // started and not yet waited for
+  std::string endpoint_;
+};
+
+TEST_F(IntercomPortTest, SessionOverTcpReachesTheDeviceAndTheSimulatorEndsWithIt) {
   talovar::host::LinkConfig config;
   config.control_string = version_get_githash(nullptr);
   config.sync_budget = std::chrono::duration_cast<std::chrono::nanoseconds>(kGenerous).count();
-  auto session = talovar::host::open_session(endpoint, config);
+  auto session = talovar::host::open_session(endpoint_, config);
   ASSERT_TRUE(session) << session.error();
 
   std::mutex mutex;
@@ -77,23 +98,47 @@
   }
   // The first heartbeat may come before the start-up's last services have started; the session's
   // end stops the simulator, so let the log reach its "Startup complete" first.
-  for (auto waited = 0ms; waited < kGenerous && read_file(dir / "log").find("Startup complete") == std::string::npos;
+  for (auto waited = 0ms; waited < kGenerous && read_file(dir_ / "log").find("Startup complete") == std::string::npos;
        waited += 10ms) {
     std::this_thread::sleep_for(10ms);
   }
   (*session)->close();
+  EXPECT_EQ((*session)->status().error, LinkError::Closed) << (*session)->status().describe();
 
-  EXPECT_EQ(sim.wait_for_exit(), 0);
-  const std::string trace = read_file(dir / "trace");
+  EXPECT_EQ(sim_.wait_for_exit(), 0);
+  running_ = false;
+  const std::string trace = read_file(dir_ / "trace");
   EXPECT_NE(trace.find(" from-device Meta(11) size 2 check ok: Heartbeat\n"), std::string::npos)
       << trace;
   EXPECT_NE(trace.find(" to-device Meta(11) size 2 check ok: Heartbeat\n"), std::string::npos)
       << trace;
-  const std::string log = read_file(dir / "log");
+  const std::string log = read_file(dir_ / "log");
   EXPECT_NE(log.find("Startup complete"), std::string::npos) << log;
   EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "state"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "state"));
+}
+
+TEST_F(IntercomPortTest, SessionWithAnotherControlStringFailsWithoutAFrame) {
+  // The sync budget stays the protocol's: this handshake may use all of it.
+  talovar::host::LinkConfig config;
+  config.control_string = version_get_githash(nullptr);
+  ASSERT_FALSE(config.control_string.empty());
+  // As long as the device's text, but different from the first character on.
+  char& first = config.control_string.front();
+  first = first == 'x' ? 'y' : 'x';
+
+  int frames = 0;
+  auto session = talovar::host::open_session(endpoint_, config);
+  ASSERT_TRUE(session) << session.error();
+  (*session)->set_frame_observer([&](const FrameEvent&) { ++frames; });
+  // Either end may give up first, so the error is open; that the link fails is not.
+  const auto status = (*session)->connect();
+  EXPECT_TRUE(status.failed()) << status.describe();
+
+  // Stops the session's threads, so `frames` is safe to read; the first error stays.
+  (*session)->close();
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ((*session)->status().error, status.error) << (*session)->status().describe();
 }
 
 }  // namespace
